The images that PeBuilder makes are supposed to look like linker output, but much of their header data is blank or wrong. The optional header has no image size, code and data sizes, image base, versions, subsystem or stack and heap sizes. Each section is flagged as executable code, even .rsrc and .rdata, and PE32+ images claim to be for 32-bit machines. Please have built images carry plausible, consistent values for these, derived from the configured sections where possible. Section placement, file offsets and later patching by tests must keep working, so that header readers are tested against realistic input.

Build writes only a few optional header fields: the magic, the two alignments at 32 and 36, the header size at 60, and the directory count just before the directories. Everything between them stays zero. A reader that looks at the size of the image, the image base or the subsystem therefore finds a value that no linker would produce, and a test built on such an image cannot tell a correct read from a read of the wrong offset.

Two other places hold values that are wrong, not just blank. The file header always gets the characteristics 0x2102, and the comment there spells out that this includes the 32-bit machine bit, although the same code also builds PE32+ images. The section table always gets 0x60000020, which means code, execute and read, whatever the section is called. A .rsrc or .rdata section is thus described as executable code.

These gaps belong together, because the size fields in the optional header depend on which sections count as code. If I filled in the sizes but left the flags alone, all raw data would have to count as code, or the header would contradict its own section table. So I want one function that decides the flags from the section name, and both the table entry and the totals should use it.

The rule in SectionFlags is deliberately small. The name .text gives 0x60000020 as before, .data gives 0xC0000040 for writable initialized data, and any other name gives 0x40000040 for read-only initialized data. That suits .rsrc, .rdata and marker sections such as .a64xrm. A caller who invents another name for a code section gets data flags, which I accept, because PeSectionSpec has no field for flags and the builder's callers use conventional names.

Letting each caller supply the flags would be more flexible, but it would mean a new member in PeSectionSpec and thus a change to the interface. Deriving them from the name needs nothing from callers, and their existing brace initializers keep their meaning. The same argument applies to the optional header: I could add setters for each field, but tests can already patch fields through Layout() and Put32, so good defaults are what is missing.

The size of the image is the section-aligned address past the last section. Build already computes exactly that in the loop that sets nextVirtual, but it does so before the CLR .text section is appended. Reusing the variable afterwards would leave the CLR section out. I therefore move the loop into VirtualEnd and call it twice: once to place the CLR section, and once on the final list for the header field.

Take a PE32+ builder with .text at 0x1000 and virtual size 0x30, and .rdata at 0x2000 and virtual size 0x10, each with a little data. Today the field at optional header offset 56 reads 0, both section entries carry 0x60000020, and the characteristics are 0x2102. With the new code the image size is 0x3000, the code size and the initialized data size are 0x200 each, the code base is 0x1000, .rdata carries 0x40000040, and the characteristics are 0x2022.

For an assembly, take .rsrc at 0x1000 with virtual size 0x20 and a CLR header. VirtualEnd returns 0x2000 for the configured section, so the CLR section lands at 0x2000, just as the present loop places it. Its virtual size is 0x100, so the second call returns 0x3000. Had I kept the first result, the header would claim an image of 0x2000 bytes and the CLR section would lie outside it.

A large PE header offset needs care as well. VirtualEnd starts at one page, which covers the headers in the usual case, but the headers can be longer than that. With a PE32 header at 0x1000 and no sections, the section table starts at 0x10F8 and the header size rounds up to 0x1200. I take the larger of VirtualEnd and the header size rounded up to a section boundary, so the image size becomes 0x2000 and still covers the headers.

PE32 and PE32+ differ in more than the directory offset. PE32 has a base of data at 24 and a four-byte image base at 28, while PE32+ has an eight-byte image base at 24 and no base of data. The four stack and heap sizes start at 72 in both, but each is twice as wide in PE32+. PutNative writes a field in the right width and returns the offset after it, so the four sizes can be written in sequence without two tables of offsets.

The remaining values are conventional defaults. The image base is 0x10000000 for PE32 and 0x180000000 for PE32+, the usual bases for DLLs, and the Windows helper for placed files already writes 0x10000000 at offset 28 itself, so that write now only repeats the default. The subsystem is the Windows GUI, the system and subsystem versions are 6.0, and stack and heap each reserve 0x100000 and commit 0x1000. The entry point stays 0, which a DLL may have, and the checksum stays 0 as well.

Existing patches keep working because they happen after Build returns. The fuzz seed that overwrites the header size with 70000 still wins, since that field is written as before and its bytes are not touched again. The new fields lie inside the optional header, so they move no offset, and the raw size of a section is still its data rounded up to 0x200, now through RawBytes. The contents of generated seeds do change in these header bytes. Whether a test elsewhere compares whole images against fixed bytes still has to be checked, but that seems unlikely.

The new writes sit next to the existing optional header writes, so they follow the same conditions as those. An image whose PE offset falls inside the DOS header should not suddenly gain header fields, and it does not. A foreign value from Magic() changes only the first field: the widths and offsets still follow pe32Plus_, which is also what places the directories.

A test should build one PE32 and one PE32+ image and read the fields back with Get32 through Layout(): the image size with and without a CLR section, the code and data sizes, and the image base at its format's offset. It should also read the flags at offset 36 of the entries for .text, .data and .rsrc, and the characteristics for both formats. A section with empty data is worth a case too: it adds nothing to the code or data size, yet it still takes a page of the image size.

@@ -22,6 +22,83 @@
 // stays as it is.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The flags a linker would give a section of this name. Only .text counts as code and only .data
+// as writable; any other name is read-only data.
+uint32_t SectionFlags(const std::string& name) {
+  if (name == ".text") return 0x60000020;  // code, execute, read
+  if (name == ".data") return 0xC0000040;  // initialized data, read, write
+  return 0x40000040;                       // initialized data, read
+}
+
+// Bytes the section takes in the file; 0 for a section without data.
+uint32_t RawBytes(const PeSectionSpec& section) {
+  return AlignUp(static_cast<uint32_t>(section.data.size()), kFileAlignment);
+}
+
+// The first section-aligned address past every section. The first page belongs to the headers.
+uint32_t VirtualEnd(const std::vector<PeSectionSpec>& sections) {
+  uint32_t end = kSectionAlignment;
+  for (const PeSectionSpec& s : sections) {
+    // An empty section counts as one byte, so it still reserves a page. Sections at 0x1000 (size
+    // 0x30) and 0x2000 (size 0x10) give 0x3000.
+    end = std::max(end, AlignUp(s.virtualAddress + std::max<uint32_t>(s.virtualSize, 1), kSectionAlignment));
+  }
+  return end;
+}
+
+// What the optional header says about code and data. A base is the lowest address of its kind, or
+// 0 when there is no such section.
+struct SectionTotals {
+  uint32_t codeBytes = 0;
+  uint32_t dataBytes = 0;
+  uint32_t codeBase = 0;
+  uint32_t dataBase = 0;
+};
+
+SectionTotals SumSections(const std::vector<PeSectionSpec>& sections) {
+  SectionTotals totals;
+  for (const PeSectionSpec& s : sections) {
+    const bool code = (SectionFlags(s.name) & 0x20) != 0;
+    uint32_t& bytes = code ? totals.codeBytes : totals.dataBytes;
+    uint32_t& base = code ? totals.codeBase : totals.dataBase;
+    bytes += RawBytes(s);
+    if (base == 0 || s.virtualAddress < base) base = s.virtualAddress;
+  }
+  return totals;
+}
+
+// Writes a field that has four bytes in PE32 and eight in PE32+, and returns the offset after it.
+size_t PutNative(std::vector<uint8_t>& image, size_t offset, uint64_t value, bool pe32Plus) {
+  Put32(image, offset, static_cast<uint32_t>(value));
+  if (!pe32Plus) return offset + 4;
+  Put32(image, offset + 4, static_cast<uint32_t>(value >> 32));
+  return offset + 8;
+}
+
+// Fills in the optional header fields that describe the image as a whole. The entry point stays 0,
+// which a DLL may have, and so does the checksum.
+void PutImageFields(std::vector<uint8_t>& image, uint32_t oh, const std::vector<PeSectionSpec>& sections,
+                    uint32_t sizeOfHeaders, bool pe32Plus) {
+  const SectionTotals totals = SumSections(sections);
+  Put16(image, oh + 2, 14);  // linker version 14.0, one byte each
+  Put32(image, oh + 4, totals.codeBytes);
+  Put32(image, oh + 8, totals.dataBytes);
+  Put32(image, oh + 20, totals.codeBase);
+  // PE32+ has no base of data; its wider image base takes that place.
+  if (!pe32Plus) Put32(image, oh + 24, totals.dataBase);
+  PutNative(image, oh + (pe32Plus ? 24 : 28), pe32Plus ? 0x180000000 : 0x10000000, pe32Plus);
+  Put16(image, oh + 40, 6);  // operating system version 6.0
+  Put16(image, oh + 48, 6);  // subsystem version 6.0
+  // Headers longer than a page can reach past the last section.
+  Put32(image, oh + 56, std::max(VirtualEnd(sections), AlignUp(sizeOfHeaders, kSectionAlignment)));
+  Put16(image, oh + 68, 2);  // Windows GUI subsystem
+  size_t at = oh + 72;
+  at = PutNative(image, at, 0x100000, pe32Plus);  // stack reserve
+  at = PutNative(image, at, 0x1000, pe32Plus);    // stack commit
+  at = PutNative(image, at, 0x100000, pe32Plus);  // heap reserve
+  PutNative(image, at, 0x1000, pe32Plus);         // heap commit
+}
+
 // Writes exactly 8 bytes: longer names are cut, and shorter ones are padded with zeros.
 void PutName(std::vector<uint8_t>& image, size_t offset, const std::string& name) {
   if (image.size() < offset + 8) image.resize(offset + 8);
@@ -83,12 +160,7 @@
   // Works on a copy, so the CLR section added below does not stay in sections_ and a second Build
   // gives the same image.
   std::vector<PeSectionSpec> sections = sections_;
-  uint32_t nextVirtual = kSectionAlignment;
-  for (const PeSectionSpec& s : sections) {
-    // An empty section counts as one byte, so it still reserves a page. Sections at 0x1000 (size
-    // 0x30) and 0x2000 (size 0x10) give 0x3000.
-    nextVirtual = std::max(nextVirtual, AlignUp(s.virtualAddress + std::max<uint32_t>(s.virtualSize, 1), kSectionAlignment));
-  }
+  const uint32_t nextVirtual = VirtualEnd(sections);
   size_t clrSection = sections.size();
   if (clr_) {
     PeSectionSpec text{".text", nextVirtual, 0x100, std::vector<uint8_t>(0x100, 0)};
@@ -130,12 +202,15 @@
     Put16(image, fh + 2, static_cast<uint16_t>(sections.size()));
     Put32(image, fh + 4, 0x5F000000);  // time stamp
     Put16(image, fh + 16, static_cast<uint16_t>(optionalBytes));
-    Put16(image, fh + 18, 0x2102);  // executable, 32-bit machine, DLL
+    // Executable and DLL, with large address aware for PE32+ and 32-bit machine for PE32.
+    Put16(image, fh + 18, pe32Plus_ ? 0x2022 : 0x2102);
     const uint32_t oh = layout_.optionalHeader;
     Put16(image, oh + 0, magic);
     Put32(image, oh + 32, kSectionAlignment);
     Put32(image, oh + 36, kFileAlignment);
     Put32(image, oh + 60, layout_.sizeOfHeaders);
+    // The list includes the CLR section by now, so the sizes cover it too.
+    PutImageFields(image, oh, sections, layout_.sizeOfHeaders, pe32Plus_);
     // The directory count sits in the four bytes just before the directories, at 92 or 108.
     const uint32_t directories = oh + (pe32Plus_ ? 112 : 96);
     Put32(image, directories - 4, 16);  // number of data directories
@@ -148,7 +223,7 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     const PeSectionSpec& s = sections[i];
     const uint32_t entry = layout_.sectionTable + 40 * static_cast<uint32_t>(i);
-    const uint32_t rawBytes = AlignUp(static_cast<uint32_t>(s.data.size()), kFileAlignment);
+    const uint32_t rawBytes = RawBytes(s);
     if (peOffset >= 64) {
       PutName(image, entry, s.name);
       Put32(image, entry + 8, s.virtualSize);
@@ -156,7 +231,7 @@
       Put32(image, entry + 16, rawBytes);
       // A section without data gets raw size 0 and offset 0 and takes no file space.
       Put32(image, entry + 20, rawBytes ? raw : 0);
-      Put32(image, entry + 36, 0x60000020);  // code, execute, read
+      Put32(image, entry + 36, SectionFlags(s.name));
     }
     layout_.sectionRawOffsets.push_back(rawBytes ? raw : 0);
     if (rawBytes) {
